When a test in the ApplyUpdates suite fails, its output gives at best a count of failed rows, although the fixture already holds the server's message. A failed test should also show the collected reconcile failures: which dataset, what kind of change and what the server said.

Error reporting itself is checked too loosely. Please pin down the text of the error raised without a handler, the report for a failure inside the caller's transaction, and the source and kind of the over-long text's report. Also cover batches that allow one error or any number of errors.

The fixture installs an OnReconcileError handler that pushes each failure into the failures vector, and with that handler in place ApplyUpdates returns a count instead of raising. This suits the assertions, but it hides the cause when one of them goes wrong. If a batch that should go through is refused, a comparison of the count with 0 reports 1 against 0 and nothing more. The server's text sits in failures and is thrown away with the fixture.

The first need is therefore to get that text into the output. One way is to stream the message behind each ApplyUpdates expectation, but that repeats the same tail in many tests, and the next test somebody writes would probably omit it. A TearDown in the fixture solves it once. It runs after the body, also when an assertion has returned early or an exception has escaped, and the failures member is still alive at that point.

TearDown must stay quiet for passing tests, because several of them provoke failures on purpose. I therefore check HasFailure() first, and also that failures is not empty. When both hold, ADD_FAILURE() carries the list. The test has already failed by then, so this cannot turn a passing test red, and the text ends up in the same report as the assertion it explains.

GoogleTest can print a vector through PrintToString, but for a plain struct such as Failure it falls back to dumping bytes. A PrintTo overload beside the struct fixes that. Failure lives in the unnamed namespace, so argument-dependent lookup finds an overload declared there. I do not add a separate overload for UpdateKind, because that enum belongs to namespace data itself: lookup would not reach into the unnamed namespace for it, and an overload in data could collide with other test files.

The handler also ignores its DataSet& argument today. That matters because the test with hand-declared fields copies the fixture's handler to a second dataset, so a report in failures does not say where it comes from. I store the dataset's Name() in Failure. It has to be a copied string and not a reference, because a dataset local to a test body is destroyed before TearDown runs.

Take the duplicate code 10 as an example, in a test that wrongly expects success. Under the present lines the output is the mismatch between 1 and 0. Under the new lines the same mismatch is followed by an entry that begins with "ClientDataSet1, insert: " and continues with the server's message, which contains "PRIMARY or UNIQUE KEY" for a duplicate key. That is normally enough to see what happened without a debugger.

The second need is in the checks themselves. The test without a handler uses EXPECT_THROW with db::Error, which accepts any database error at all, including a lost connection or a malformed statement. A try block with a catch for db::Error lets me look at Message(). If nothing is raised, ADD_FAILURE() reports it, and an exception of another type still escapes and fails the test, so the check is no weaker than before. I also compare the stored rows there, since the raised error must leave code 10 with its old name.

The failure inside the caller's transaction is similar. The test confirms that the insert of code 1 is still pending after the rollback, but it does not look at what was reported. Since the handler fills failures only when a row fails, exactly one entry is expected there, of kind Insert and with the primary key message. I place these checks after the rollback, so an early return from ASSERT_EQ does not skip it.

For the over-long text the message is already checked for "truncation", but the kind and the source are not. Both rows of that dataset are appended, so the kind must be Insert, and the name must equal made.Name(). This is also the one check that proves the new dataset member holds the reporting dataset and not always the fixture's own.

The last gap is the maxErrors argument. DataSet documents that applying stops when more than maxErrors rows have failed, and that -1 means it never stops. I want one batch that shows both sides: codes 10 and 15 are stored, and the appended codes are 10, 20, 15 and 27, in that order. With ApplyUpdates(1) the duplicate 10 is allowed and the duplicate 15 is one too many. The result is 2, the stored rows are unchanged and all four changes stay pending.

With ApplyUpdates(-1) the same batch returns 2 again, but now 20 and 27 are stored and only the two duplicates remain pending. The handler has then been called four times over the two attempts. I keep all four entries instead of clearing the vector between the attempts, so that a failed test still shows the complete history, and I check the kind and message of each. This relies on a refused statement leaving the rest of its transaction intact, which is how Firebird treats statement errors.

The comment at the top of the file says that the first failing row rolls the whole batch back. That is no longer true of every case once allowed errors are covered, so it needs a qualification and a mention of the extra output. ApplyUpdates itself does not change, and the existing expectations remain apart from the EXPECT_THROW, which the stricter form replaces. The only new include is ostream, for the signature of PrintTo.

@@ -2,9 +2,10 @@
  * Tests DataSet::ApplyUpdates against a scratch database. A fixture opens ClientDataSet1 over
  * BUNRUI codes 10 to 29, collects each reconcile failure and reads back what was stored. The cases
  * check that pending inserts, updates and deletes go out in one batch and that rows are found by
- * their original keys. The first failing row rolls the whole batch back while every change stays
- * pending, and a caller's transaction is left for the caller to end. Further cases cover text
- * lengths, clones, nulls and how long the connection stays open.
+ * their original keys. Unless errors are allowed, the first failing row rolls the whole batch back
+ * while every change stays pending, and a caller's transaction is left for the caller to end.
+ * Further cases cover allowed errors, text lengths, clones, nulls and how long the connection stays
+ * open. A failed test also shows the reconcile failures it collected.
  */
 #include "data/DataSet.h"
 
@@ -14,14 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace data {
 namespace {
 
-// One reconcile failure as reported: the server's message and the kind of change that failed.
+// One reconcile failure as reported: the name of the dataset that reported it, the server's message
+// and the kind of change that failed.
 struct Failure {
+    QString dataset;
     QString message;
     UpdateKind kind;
 };
+
+// Shows a failure in the test output as text instead of the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* os) {
+    const char* kind = failure.kind == UpdateKind::Insert   ? "insert"
+                       : failure.kind == UpdateKind::Modify ? "modify"
+                                                            : "delete";
+    *os << failure.dataset.toStdString() << ", " << kind << ": " << failure.message.toStdString();
+}
 
 // ClientDataSet1 over the classifications of a scratch database, written back to BUNRUI.
 class ApplyUpdatesTest : public ::testing::Test {
@@ -35,9 +48,16 @@
         ds.SetUpdateTable(u"BUNRUI"_qs, u"CD"_qs);
         // Collecting failures here makes ApplyUpdates return its count of failed rows instead of
         // raising; clearing the handler makes it raise.
-        ds.OnReconcileError = [this](DataSet&, const QString& message, UpdateKind kind) {
-            failures.push_back({message, kind});
+        ds.OnReconcileError = [this](DataSet& dataset, const QString& message, UpdateKind kind) {
+            failures.push_back({dataset.Name(), message, kind});
         };
+    }
+
+    // The count of failed rows does not say why a row was refused, so a failed test also shows the
+    // failures it collected. A passing test stays silent, whatever it provoked.
+    void TearDown() override {
+        if (HasFailure() && !failures.empty())
+            ADD_FAILURE() << "reconcile failures reported: " << ::testing::PrintToString(failures);
     }
 
     // Adds and posts a row of kind 1, which becomes a pending insert.
@@ -164,6 +184,11 @@
     EXPECT_EQ(ds.ApplyUpdates(0), 1);
     EXPECT_TRUE(connection.InTransaction());
     connection.Rollback();
+    // The sends before it went through, so the only report is the one for code 1.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].kind, UpdateKind::Insert);
+    EXPECT_TRUE(failures[0].message.contains(u"PRIMARY or UNIQUE KEY"_qs))
+        << failures[0].message.toStdString();
     // After the caller's rollback, the failing insert of code 1 is still pending.
     EXPECT_EQ(ds.ChangeCount(), 1);
 }
@@ -190,11 +215,44 @@
     ds.OnReconcileError = nullptr;
     ds.Open();
     Append(ds, 10, u"重複"_qs);
-    // Without a handler the db::Error escapes, yet the change stays pending and no transaction is
-    // left open.
-    EXPECT_THROW(ds.ApplyUpdates(0), db::Error);
+    // Without a handler the db::Error escapes with the server's message, yet the change stays
+    // pending and no transaction is left open.
+    try {
+        ds.ApplyUpdates(0);
+        ADD_FAILURE() << "no error was raised for the duplicate code 10";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.Message().contains(u"PRIMARY or UNIQUE KEY"_qs)) << e.what();
+    }
     EXPECT_EQ(ds.ChangeCount(), 1);
     EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(Stored(), QStringList{u"10:会費"_qs});
+}
+
+TEST_F(ApplyUpdatesTest, AllowedErrorsAreReportedRowByRow) {
+    Seed({{10, u"会費"_qs}, {15, u"事業費"_qs}});
+    ds.Open();
+    Append(ds, 10, u"重複"_qs);
+    Append(ds, 20, u"雑費"_qs);
+    Append(ds, 15, u"再重複"_qs);
+    Append(ds, 27, u"その他"_qs);
+
+    // One failure is allowed and the duplicate 15 is the second: the whole batch is undone.
+    EXPECT_EQ(ds.ApplyUpdates(1), 2);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(Stored(), (QStringList{u"10:会費"_qs, u"15:事業費"_qs}));
+    EXPECT_EQ(ds.ChangeCount(), 4);
+
+    // Without a limit the good rows are stored and only the two duplicates stay pending.
+    EXPECT_EQ(ds.ApplyUpdates(-1), 2);
+    EXPECT_EQ(Stored(), (QStringList{u"10:会費"_qs, u"15:事業費"_qs, u"20:雑費"_qs, u"27:その他"_qs}));
+    EXPECT_EQ(ds.ChangeCount(), 2);
+
+    // Both attempts reported both duplicates.
+    EXPECT_EQ(failures.size(), 4u);
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure.kind, UpdateKind::Insert);
+        EXPECT_TRUE(failure.message.contains(u"PRIMARY or UNIQUE KEY"_qs)) << failure.message.toStdString();
+    }
 }
 
 TEST_F(ApplyUpdatesTest, TextsAreCutToTheColumnInCharacters) {
@@ -232,6 +290,9 @@
     // nothing is stored and both stay pending.
     EXPECT_EQ(made.ApplyUpdates(0), 1);
     ASSERT_EQ(failures.size(), 1u);
+    // The shared handler is told which dataset failed.
+    EXPECT_EQ(failures[0].dataset, made.Name());
+    EXPECT_EQ(failures[0].kind, UpdateKind::Insert);
     EXPECT_TRUE(failures[0].message.contains(u"truncation"_qs)) << failures[0].message.toStdString();
     EXPECT_TRUE(Stored().isEmpty());
     EXPECT_EQ(made.ChangeCount(), 2);
